Several tooltip style tests would still pass if the cards ignored the style. Placement is tried with the mouse in the middle of the face alone, where the margin of 16 hardly matters. The "untinted" check uses a face that paints nothing. The font function is asked for one height, and no test looks at the title or footer as laid out. Please make these tests exercise the margin, the missing tint, the font heights and the title and footer text for real, and confirm that the hyphenated tip really carries a word joiner.

These tests say that the style is used for real, but several of them would accept a card that ignores the style. The clearest case is the card window test. It calls getTooltipBounds once, with the mouse at (200, 150) on a face of 400 by 300, and checks that the card lies inside face.getLocalBounds().reduced (16). The mouse is then in the centre of the face, so the card is probably nowhere near an edge whatever margin the style holds.

Some numbers make this concrete. The allowed area runs from 16 to 384 horizontally and from 16 to 284 vertically. A card 280 wide, centred on the mouse, would span 60 to 340, which is inside the area for a margin of 16 and equally inside it for the toolkit's default margin of 6. With the mouse at (0, 0), a placement that kept only 6 clear could put the card's left edge at 6, and the same contains check would fail.

So I want the same check for three mouse positions: the centre and the two opposite corners (0, 0) and (399, 299). Both corner points lie outside the reduced area, so a card that simply followed the mouse would break the margin. The placement is documented as staying inside the face's margin, so the expectation follows from its contract. I don't assert an exact position, because the placement also weighs other things and the style doesn't promise one.

The second weak spot is the pixel check in the same test. Its comment calls the card colour untinted, but the face is a bare juce::Component that paints nothing. The look takes the face's mean colour through tintSource, which may return nothing when no colour can be computed. That is probably what happens here, so the pixel would most likely be 0xff0e1216 even if the style did ask for a tint.

tintSource is a public std::function on the card look, so a test can supply a face colour directly. I prefer that to a face component that fills itself with red. A painted face would depend on how and when the window computes the mean colour, which is not the style's concern. With juce::Colours::red as the source, the family style must still give 0xff0e1216 at the sampled pixel.

That check needs a control, otherwise a tintSource that is never consulted would satisfy it. After the first painting I set tintFromFace to true on a copy of the style, hand it to look.setStyle and expect a different colour. The source is installed after window.setStyle, so nothing done there can replace it. Since setStyle on the look forgets the resolved tint, the second painting starts fresh. I only expect inequality, because the strength of the tint belongs to the toolkit.

Two tests now need a card painted into an image and one pixel read back, three times in all. It makes sense to move that work out of the window test into a small function, paintedCardColour. It asks for the bounds at the centre of the face, which is (200, 150) for this face, and it keeps the inner scope that ends the drawing before the pixel is read. The sample stays at x = 3 and half height, so the existing colour check keeps its meaning.

Asking for the bounds again before each painting is deliberate. Replacing the style also forgets the measured text, and a tooltip window measures a tip before drawing it, so the function follows that order. The window test still asserts that the card is not empty for each mouse position before it paints anything. The mouse coordinates go into the failure messages, because one source line now reports for three positions.

The font test has a similar gap. Its loop asks style.font for 11.5f in both weights and expects a height of 11.5f. A function that ignored its height argument and always returned 11.5 would pass, although titles and body text would then come out at the wrong size. Asking for style.titleHeight and expecting 10.5f, and for style.bodyHeight and expecting 12.5f, rules that out. The loop can stay as it is, since it covers the footer's height and both weights. Only the comment above the assertion has to change, because the loop is no longer the first caller.

Nothing so far compares the laid-out text with the style's colours and heights. The layout function accepts a pre-shaped tip, so I can build one with preShaped from a title, a lead, more text and a footer, without relying on how a plain string is split. The title comes first and the footer last, so the first run of the first line and the last run of the last line are the ones to compare. The title should be 0xffeef1f5 at 10.5, and the footer 0xff9da5b0 at 11.5.

I leave the colours of the lead and the further text out of that test. The style has one body colour, but which of the middle parts uses it is the toolkit's decision, and guessing would make the test brittle. The heights are compared with a tolerance of 0.05f, because a platform's text layout may rebuild a font from its point size. The title and footer heights are a whole unit apart, so the tolerance cannot hide a mix-up.

The hyphen test already guards itself by asserting that the joiner has a width in the family typeface. It takes for granted, though, that the card text contains a joiner at all. If the shaping ceased to put one after the hyphen, the layout would still show 18 glyphs for "Double-click resets", and the test would pass without having tested anything. keepTogether is the function documented to place wordJoiner there, so asserting that its result for this tip contains the joiner closes that hole.

All of this belongs in the test file, as the style and the toolkit need no change. The expectations rest on documented behaviour: the card stays inside the margin, tinting happens when the style asks for it, and the layout uses the style's fonts and colours. The one I would check first if it failed is the tint control, since it assumes that a pure red changes the dark card colour by at least one step. Finally, the opening comment should mention the runs as well as the glyphs, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Pins the colours, sizes and typeface of the tooltip style, then uses that style for real. The
  * first tests read the fields of tooltipStyle() directly and compare its font function with the
- * font store. The later ones hand the style to a card window, which places and paints a tip, and
- * to the tooltip layout, whose glyphs are counted.
+ * font store. The later ones hand the style to a card window, which places and paints tips, and
+ * to the tooltip layout, whose runs are compared with the style and whose glyphs are counted.
  */
 #include "family/TooltipStyle.h"
 
@@ -12,6 +12,26 @@
 #include "toolkit/TooltipCardWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace
+{
+// The colour inside the left border of a tip's painted card, for a mouse in the middle of the face.
+juce::Colour paintedCardColour (brenn5::ui::TooltipCardLookAndFeel& look, const juce::String& tip,
+                                juce::Rectangle<int> face)
+{
+    const auto card = look.getTooltipBounds (tip, face.getCentre(), face);
+    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    {
+        // The inner scope ends the drawing before a pixel is read. That pixel is taken at half
+        // height, away from the rounded corners.
+        juce::Graphics g (image);
+        look.drawTooltip (g, tip, card.getWidth(), card.getHeight());
+    }
+    return image.getPixelAt (3, card.getHeight() / 2);
+}
+} // namespace
 
 TEST (FamilyTooltipStyle, HasTheFamilyColoursShapeAndTextSizes)
 {
@@ -52,8 +72,12 @@
 TEST (FamilyTooltipStyle, CardsUseTheFamilyTypefaceWithoutExtraKerning)
 {
     const auto style = tamsic::family::tooltipStyle();
-    // Stops the test here if no font function is set, as the loop below calls it.
+    // Stops the test here if no font function is set, as the lines below call it.
     ASSERT_TRUE (style.font != nullptr);
+
+    // The loop asks for a single height, which a function that ignores its height could return too.
+    EXPECT_EQ (style.font (style.titleHeight, style.titleBold).getHeight(), 10.5f);
+    EXPECT_EQ (style.font (style.bodyHeight, false).getHeight(), 12.5f);
 
     for (const bool bold : {false, true})
     {
@@ -64,6 +88,25 @@
         EXPECT_EQ (font.getHeight(), 11.5f);
         EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
     }
+}
+
+TEST (FamilyTooltipStyle, TheFaceColourDoesNotTintTheCard)
+{
+    juce::Component face;
+    face.setSize (400, 300);
+    brenn5::ui::TooltipCardWindow window (&face, 0);
+    auto style = tamsic::family::tooltipStyle();
+    window.setStyle (style);
+
+    // This face paints nothing, so a strong colour stands in for its mean colour.
+    auto& look = window.getCardLook();
+    look.tintSource = [] { return std::optional<juce::Colour> (juce::Colours::red); };
+    EXPECT_EQ (paintedCardColour (look, "Double-click resets", face.getLocalBounds()), juce::Colour (0xff0e1216));
+
+    // Guards the test itself: the same look takes the colour once a style asks for it.
+    style.tintFromFace = true;
+    look.setStyle (style);
+    EXPECT_NE (paintedCardColour (look, "Double-click resets", face.getLocalBounds()), juce::Colour (0xff0e1216));
 }
 
 TEST (FamilyTooltipStyle, TheCardWindowPaintsInIt)
@@ -80,20 +123,17 @@
     // The three escaped bytes are an em dash in UTF-8, which needs fromUTF8. The blank after them
     // also ends the last hex escape.
     const auto tip = juce::String::fromUTF8 ("Amount \xe2\x80\x94 how far esses are taken down.");
-    const auto card = look.getTooltipBounds (tip, {200, 150}, face.getLocalBounds());
-    ASSERT_FALSE (card.isEmpty());
-    // The style's margin of 16 leaves 368 by 268 of the 400 by 300 face for the card.
-    EXPECT_TRUE (face.getLocalBounds().reduced (16).contains (card));
+    // The style's margin of 16 leaves 368 by 268 of the 400 by 300 face for the card. In the two
+    // corners the mouse itself is outside that area, so the card can't just follow it.
+    for (const auto mouse : {juce::Point<int> (200, 150), juce::Point<int> (0, 0), juce::Point<int> (399, 299)})
+    {
+        const auto card = look.getTooltipBounds (tip, mouse, face.getLocalBounds());
+        ASSERT_FALSE (card.isEmpty()) << "mouse at " << mouse.x << ", " << mouse.y;
+        EXPECT_TRUE (face.getLocalBounds().reduced (16).contains (card)) << "mouse at " << mouse.x << ", " << mouse.y;
+    }
 
-    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    {
-        // The inner scope ends the drawing before a pixel is read. That pixel is taken at half
-        // height, away from the rounded corners.
-        juce::Graphics g (image);
-        look.drawTooltip (g, tip, card.getWidth(), card.getHeight());
-    }
     // The family's card colour, untinted.
-    EXPECT_EQ (image.getPixelAt (3, card.getHeight() / 2), juce::Colour (0xff0e1216));
+    EXPECT_EQ (paintedCardColour (look, tip, face.getLocalBounds()), juce::Colour (0xff0e1216));
 }
 
 TEST (FamilyTooltipStyle, HyphenatedWordsShowNoMissingGlyphInTheFamilyTypeface)
@@ -104,6 +144,8 @@
     // Guards the test itself: only if the joiner would take up width in this typeface does its
     // absence from the layout prove anything.
     ASSERT_GT (style.font (12.5f, false).getStringWidthFloat (joiner), 0.0f);
+    // The shaped text has to carry the joiner as well, or there is nothing to keep out.
+    ASSERT_TRUE (brenn5::ui::detail::keepTogether ("Double-click resets").contains (joiner));
 
     const auto layout = brenn5::ui::detail::makeTooltipLayout ("Double-click resets", 278.0f, style);
     // Summed over lines and runs, so where the text wraps doesn't matter. The expected count is
@@ -117,3 +159,22 @@
     // One glyph per character but the blank.
     EXPECT_EQ (glyphs, juce::String ("Double-clickresets").length());
 }
+
+TEST (FamilyTooltipStyle, TitleAndFooterAreLaidOutInTheirOwnColoursAndHeights)
+{
+    const auto tip = brenn5::ui::detail::preShaped (
+        {"Amount", "How far esses are taken down.", "Higher takes more.", "Press to hide."});
+    const auto layout = brenn5::ui::detail::makeTooltipLayout (tip, 278.0f, tamsic::family::tooltipStyle());
+    ASSERT_GT (layout.getNumLines(), 0);
+
+    // The text begins with the title and ends with the footer.
+    const auto* title = layout.getLine (0).runs.getFirst();
+    const auto* footer = layout.getLine (layout.getNumLines() - 1).runs.getLast();
+    ASSERT_TRUE (title != nullptr && footer != nullptr);
+
+    // The tolerance is for platforms whose text layout rebuilds the font from its point size.
+    EXPECT_EQ (title->colour, juce::Colour (0xffeef1f5));
+    EXPECT_NEAR (title->font.getHeight(), 10.5f, 0.05f);
+    EXPECT_EQ (footer->colour, juce::Colour (0xff9da5b0));
+    EXPECT_NEAR (footer->font.getHeight(), 11.5f, 0.05f);
+}
